An indexed view of 1, 4 or 8 bits a pixel that has no colour table currently loses its picture: each index reads as black, and any colour converted to it becomes index 0. Such views should behave as evenly spaced greys, from black at index 0 to white at the highest index, in both directions. Views that have a colour table must convert exactly as they do now.

For depths up to 8 bits, ToRgb returns 0 when the index is not below colourCount or when colours is null. With no table, that covers the whole index range, so the picture reads as solid black. FromRgb searches the table for the nearest entry, but with colourCount at 0 the loop body never runs and best keeps its initial 0. Neither direction signals that anything is missing. The situation can arise because ViewOfDibBits leaves the colour table for its caller to fill in.

A grey ramp is the natural meaning for indices without a table, because it keeps the order of the values and uses the full range. I take the highest index from ValueMask(), which gives 1, 15 or 255 for the three depths. Each of these divides 255 exactly, so the steps between neighbouring greys are 255, 17 and 1, and the last index is exactly white. I could instead point colours at static grey tables, but that needs one table per depth and a linear search for a result that simple arithmetic gives directly.

The reverse conversion should agree with what the existing search would find in an equivalent grey table. That search minimises the sum of squared channel differences, and for a grey candidate this sum is smallest at the grey closest to the mean of red, green and blue. A luminance weighting would choose different entries, so I use the plain mean. To avoid rounding twice, I divide the channel sum by three times the step, after adding half of that divisor. The divisor is 765, 51 or 3, always odd, so no colour lies exactly halfway between two greys and the rule that the lowest index wins a tie never comes into play.

Take an 8-bit view without a table. ToRgb(0x80) gives 0 today and will give 0x808080, while FromRgb(0x808080) gives 0 today and will give 128, since (384 + 1) / 3 is 128 in integer division. In a 4-bit view without a table, pure red 0xFF0000 also gives 0 today. Its channel sum is 255, so it will give (255 + 25) / 51, which is 5, and index 5 reads back as 0x555555.

I treat a null colours pointer or a non-positive colourCount as having no table, and both functions need the same condition so that they agree. A short but present table keeps its present rule that an index past its end reads as black, and an index above the ramp also reads as black. The nearest-colour query in the palette code goes through both functions, so for a target without a table it will answer a grey instead of black. Tests should check that every index survives a round trip at all three depths, that FromRgb matches a view given an explicit grey table for a few saturated colours, and that a partial table still reads black past its end.

@@ -57,12 +57,30 @@
 
 const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
 
+// An indexed view without a colour table stands for evenly spaced greys: index 0 is black and
+// `top`, the highest index, is white. For 1, 4 and 8 bits top is 1, 15 or 255, and each of these
+// divides 255 exactly.
+std::uint32_t GreyOfIndex(std::uint32_t v, std::uint32_t top) {
+  if (v > top) return 0;
+  return v * (255 / top) * 0x010101u;
+}
+
+std::uint32_t IndexOfNearestGrey(std::uint32_t rgb, std::uint32_t top) {
+  // The grey at the least squared distance is the one nearest the mean of the channels. Both the
+  // sum and the spacing are three times too large, which saves rounding the mean first.
+  std::uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+  std::uint32_t spacing = 3 * (255 / top);
+  // The spacing is odd (765, 51 or 3), so no colour lies halfway between two greys.
+  return (sum + spacing / 2) / spacing;
+}
+
 }  // namespace
 
 std::uint32_t PixelView::ToRgb(std::uint32_t v) const {
   if (bpp <= 8) {
+    if (!colours || colourCount <= 0) return GreyOfIndex(v, ValueMask());
     // An index past the table reads as black.
-    if (static_cast<int>(v) >= colourCount || !colours) return 0;
+    if (static_cast<int>(v) >= colourCount) return 0;
     const RGBQUAD& q = colours[v];
     return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
   }
@@ -75,6 +93,7 @@
 
 std::uint32_t PixelView::FromRgb(std::uint32_t rgb) const {
   if (bpp <= 8) {
+    if (!colours || colourCount <= 0) return IndexOfNearestGrey(rgb, ValueMask());
     int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     std::uint32_t best = 0;
     long bestD = -1;
@@ -82,7 +101,7 @@
       const RGBQUAD& q = colours[i];
       long dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
       long d = dr * dr + dg * dg + db * db;
-      // The strict comparison lets the lowest index win a tie; an empty table leaves 0.
+      // The strict comparison lets the lowest index win a tie.
       if (bestD < 0 || d < bestD) {
         bestD = d;
         best = static_cast<std::uint32_t>(i);
